After 600 stalled beats, a little over a minute, the processor switches itself off, and the user cannot change that wait. Anyone who pauses for longer must press ACCENDI again. Let the user choose the wait through a `silenzioMinuti` entry in the application's settings, in whole minutes from 0 to 1440, where 0 turns the silence switch-off off. A changed entry should count from the next ACCENDI, without reopening the app. The notice should state the chosen minutes. Without a usable entry, the wait and its notice stay as they are. Lost capture must still be reported at once.

The end of the watchdog treats two situations on a stalled beat. If `viva()` is false, it calls `spegni()` and raises `kPresaSparita`. Otherwise it compares `fermoDa_` with `kTicSilenzio` and, once the count reaches that constant, calls `spegni()` and raises `kSilenzio`. The first case is a fault, while the second is only a guess that nobody is listening any more. That guess is the part a user may reasonably want to adjust.

`kTicSilenzio` is 600 and the beat period `kPeriodo` is 0.13 s, so the wait is 78 seconds. `kSilenzio` itself admits that the user may simply have paused and asks for ACCENDI again. For someone who stops the music for a phone call, the switch-off is therefore a nuisance that comes back with every long pause, and the file offers no way around it.

I want the wait to come from the settings store that `Macchina` already holds in `impostazioni_`. The obvious alternative is a property with a setter, but that needs a declaration in the class and a control in the interface, which is a larger step than this need justifies. Raising `kTicSilenzio` is simpler still, yet it would impose a longer wait on users who are happy with the present one, and the interface or a test may depend on the constant. An optional entry named `silenzioMinuti` leaves both alone.

Whole minutes are the right unit, because a number of beats means nothing to a user and seconds suggest a precision that nobody needs here. I accept 0 to 1440, which is one day. Zero has to mean that silence does not switch the processor off, since a wait of no length would stop it at the first stalled beat. Negative numbers, larger numbers, fractions such as 10.5 and plain text count as no entry at all, so a typing mistake gives the familiar 78 seconds and not a surprising extreme.

The entry should go through `toString()` and then `toInt(&ok)`. A settings file normally hands back text, while code that stores an integer hands back a number, and both arrive at the same parse this way. A missing key yields an empty string, which fails to parse and falls into the same default branch. The result is a `std::optional<int>`, where an empty value stands for the built-in wait, so the threshold and the notice are decided from one reading and cannot disagree.

Minutes become beats by dividing the seconds by `kPeriodo` and rounding up, so the chosen time is not cut short by a fraction of a beat. Take an entry of 5. Today it has no effect and the processor stops at the 600th consecutive stalled beat. With the new rule, 300 s divided by 0.13 s is about 2307.7, so the limit is 2308 beats, or 300.04 s. An entry of 1 gives 462 beats, which is shorter than the built-in 600, and that is correct because the user asked for one minute. The upper bound of 1440 gives 664616 beats, which fits easily in an `int`.

For 0 I use the largest `int` as the limit instead of a separate flag. At 0.13 s per beat that is more than eight years of unbroken silence, which no session reaches. It also keeps `fermoDa_` from being incremented past its range, because the comparison would succeed exactly at the maximum. With a 0 entry, the 600th stalled beat, which today ends the session, passes like any other.

The order of the two tests matters. Lost capture has to be checked before the silence limit is even worked out, so that a 0 entry or a very long wait cannot hide a capture that has gone away. I keep `viva()` first and return after its alarm, and the silence part follows as a plain early return while the count is below the limit. In both cases `spegni()` still runs before the alarm is set, as the comment there promises. That comment names `kTicSilenzio` as the limit, which will no longer always be true, so it has to change too.

The notice needs attention as well. `kSilenzio` says that no audio has arrived for more than a minute, which would be misleading after a wait of 30 minutes. With a valid entry, the notice states that number, using the abbreviation "min" so that 1 and 30 read equally well in Italian. Without one, the alarm is `kSilenzio` itself, unchanged, which matters to any code that compares the alarm with that constant. The remark about a pause and ACCENDI belongs in both texts.

Someone who edits the settings file while the program runs will expect the next ACCENDI to respect it. `QSettings` may keep serving the values it has already loaded, so I call `sync()` in `accendi()` just before the beat is installed, once capture has started. It also writes out pending changes, which is harmless. I read the entry on stalled beats only, after the counter check, so normal playback costs nothing, and during silence the cost is one lookup every 0.13 s.

Reading at that point also means that a value which reaches the same store during a session applies to the stall already being counted. I consider that acceptable: a shortened wait can then end a long silence on the next beat, which is what the user has just asked for. Keeping a copy from the start of the session would need a new member in the class, and the benefit is too small for that.

Tests can drive this with the manual clock and a platform double whose counter stands still. They should pin that without an entry the processor stops at beat 600 with `kSilenzio`, that with 5 it is still on at beat 2307 and off at beat 2308 with a notice containing the 5, and that with 0 it is still on well past beat 600. They should also check that -1, 1441 and "abc" behave like a missing entry, and that a capture which is no longer alive raises `kPresaSparita` on the first stalled beat even with 0.

@@ -4,7 +4,8 @@
  * the velmora_ engine through its C functions. The constructor checks the system, creates the
  * engine, installs posta as the engine's way to schedule delayed work, then loads the default
  * preset. accendi starts capture and a repeating beat that steers automatic input gain, copies
- * meter readings that moved enough, and switches off on lost capture or prolonged silence.
+ * meter readings that moved enough, and switches off on lost capture or prolonged silence. The
+ * settings entry silenzioMinuti changes how long the silence may last.
  */
 #include "macchina.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orologio.h"
 #include "piattaforma.h"
@@ -26,6 +28,8 @@
 const QString Macchina::kPresaSparita = QStringLiteral(
     "La presa sull'audio di sistema e' sparita, quindi ho rimesso tutto com'era: adesso senti "
     "normalmente. Riprova con ACCENDI.");
+// The notice for the built-in wait of kTicSilenzio beats. A wait chosen in the settings has its own
+// text, which states the minutes (testoSilenzio below).
 const QString Macchina::kSilenzio = QStringLiteral(
     "Da piu' di un minuto non arriva audio di sistema e ho rimesso tutto com'era. Se stavi solo "
     "ascoltando in pausa non e' un guasto: riparti con ACCENDI.");
@@ -45,6 +49,39 @@
 constexpr int kPwMaggiore = 0, kPwMinore = 3, kPwMicro = 64;
 // Display form of the three numbers above, so the two must change together.
 const QString kPwMinimo = QStringLiteral("0.3.64");
+
+// Settings key of the silence allowed before the processor switches itself off, in whole minutes.
+// 0 means that silence does not switch it off.
+const QString kChiaveSilenzio = QStringLiteral("silenzioMinuti");
+// One day, the longest wait the key accepts.
+constexpr int kMinutiMassimi = 24 * 60;
+
+// The wait chosen by the user. Empty, which stands for the built-in wait, when the key is missing,
+// is not a whole number or lies outside 0 ... kMinutiMassimi.
+std::optional<int> minutiSilenzio(const QSettings& impostazioni) {
+    bool ok = false;
+    const int minuti = impostazioni.value(kChiaveSilenzio).toString().toInt(&ok);
+    if (!ok || minuti < 0 || minuti > kMinutiMassimi) return std::nullopt;
+    return minuti;
+}
+
+// The consecutive stalled beats that make up the wait. Rounded up, so that the chosen time is not
+// cut short: 5 minutes are 2308 beats of 0.13 s.
+int ticSilenzio(std::optional<int> minuti) {
+    if (!minuti) return Macchina::kTicSilenzio;
+    // More than eight years of beats: no session gets there, and the stall count cannot overflow.
+    if (*minuti == 0) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::ceil(*minuti * 60.0 / Macchina::kPeriodo));
+}
+
+// The notice shown after a switch-off for silence.
+QString testoSilenzio(std::optional<int> minuti) {
+    if (!minuti) return Macchina::kSilenzio;
+    return QStringLiteral(
+               "Da %1 min non arriva audio di sistema e ho rimesso tutto com'era. Se stavi solo "
+               "ascoltando in pausa non e' un guasto: riparti con ACCENDI.")
+        .arg(*minuti);
+}
 
 }  // namespace
 
@@ -321,6 +358,8 @@
     }
     mettiAccesa(true);
     mettiMessaggio(QString());
+    // Picks up a silenzioMinuti entry edited in the settings file while the program was running.
+    impostazioni_->sync();
     // Replacing the beat (never adding a second one) keeps one poll even when started twice.
     orologio_ = tempo_->ripeti(kPeriodo, [this] { battito(); });
 }
@@ -427,15 +466,18 @@
         return;
     }
     ++fermoDa_;
-    // Lost capture is reported at once; capture that is alive but silent is reported only after
-    // kTicSilenzio consecutive stalled beats. In both cases spegni runs before the alarm is set.
+    // Lost capture is reported at once, whatever wait is set; capture that is alive but silent is
+    // reported only after the consecutive stalled beats given by ticSilenzio. In both cases spegni
+    // runs before the alarm is set.
     if (!piattaforma_->viva()) {
         spegni();
         mettiAllarme(kPresaSparita);
-    } else if (fermoDa_ >= kTicSilenzio) {
-        spegni();
-        mettiAllarme(kSilenzio);
-    }
+        return;
+    }
+    const std::optional<int> minuti = minutiSilenzio(*impostazioni_);
+    if (fermoDa_ < ticSilenzio(minuti)) return;
+    spegni();
+    mettiAllarme(testoSilenzio(minuti));
 }
 
 // ---- Values ----
